`DateTime::Format` is meant to give the C runtime's `wcsftime` text, but it does not understand the runtime's `#` flag. Any format containing something like `%#d` comes back as an empty string, so the rest of the text is lost too. Please support the flag. Numeric conversions should lose their leading zeros, `%#x` should give the long date ("Tuesday, March 05, 2024"), and `%#c` should give that date, a space and the time. Other known conversions should ignore the flag. Formats without the flag must give the same text as today, and a format ending in `%#` stays rejected.

`Format` walks the format string and, at a `%`, hands the very next character to `AppendConversion` as the conversion letter. If that function returns false, the whole result becomes an empty `WString`. This suits a letter the C runtime really does not know, because the runtime rejects such a format as a whole.

The trouble is that `#` is not a conversion letter but a flag that the Windows C runtime accepts between the `%` and the letter. The present loop has no notion of a flag, so `#` itself arrives as the conversion, `AppendConversion` does not know it, and a valid format is treated as an invalid one. The caller gets an empty string and no sign of which part was at fault.

Take 2024-03-05 09:07:02, a Tuesday, with the format `%#d.%#m.%Y`. Today the loop meets `%`, passes `#`, gets false and returns an empty string before it has looked at the month or the year. With the flag understood, the day is written as "5", the month as "3", and the result is "5.3.2024". The unflagged `%d.%m.%Y` gives "05.03.2024" both before and after.

The flag has three documented effects. For numeric conversions it drops leading zeros, for `%x` and `%c` it selects the long date, and for the others, such as the names, `%p`, `%X` and `%%`, it has no effect. The choice therefore depends on the letter, so the flag has to reach `AppendConversion` as a parameter. Stripping zeros in `Format` from text already appended would be worse: it would need to know which letters are numeric, and it would have to take care not to eat the only digit of a zero.

For the numbers, `AppendNumber` already takes a minimum width, and a width of 1 means no padding. A small lambda, `number`, inside `AppendConversion` passes 1 when the flag is set and the usual width otherwise. Each numeric case then goes through it and still states its normal width in place. A value of zero needs no special treatment, because formatting 0 with width 1 gives "0". So `%#H` at midnight is "0", and `%#y` in the year 2000 is "0", not an empty field. `%#w` and `%#Y` give the same text as without the flag, since their width is already 1, but I route them through the lambda as well so that the numeric cases read alike.

The long date in the C locale is the weekday name, the month name, a two-digit day and the year, as in "Tuesday, March 05, 2024". The day keeps its zero there because the flag picks a different layout; it does not strip zeros inside that layout. I give this its own helper, `AppendLongDate`, next to `AppendTriple`, which writes the short form. The year goes through `AppendNumber` with width 1, as `%Y` does, so both spell a year the same way.

`%c` is already built from `%x`, a space and `%X`, so passing the flag on to both calls is enough. `%#c` for the example value becomes "Tuesday, March 05, 2024 09:07:02", while plain `%c` remains "03/05/24 09:07:02". The time part does not change, because `%X` writes through `AppendTriple` and never consults the flag.

The parsing in `Format` needs care at the end of the string. After stepping past the `%`, the index may equal `format.size()`, so the check for `#` must test the bound first. If a `#` is there, the index moves once more and may reach the end again. One comparison with `format.size()` after both steps then covers a lone `%` and a trailing `%#`, and both are rejected. Only one `#` is consumed, so `%##d` still passes `#` as the conversion and is rejected, and so is a flag before an unknown letter. The length check after each step stays where it is, so long dates count towards the 255-character limit like any other text.

Existing formats are not disturbed. The date element uses `%d%m%Y`, and the time zone tests use `%Y-%m-%d %H:%M`; neither has a flag, so each number keeps its present width. The one visible difference is for formats that contain the flag, which go from empty text to real text. It still has to be checked that no existing test case expects an empty result for such a format, though that would contradict the runtime behaviour this code sets out to give.

Tests should pin the three effects separately on the example value: `%#j` giving "65" against "065" for `%j`, `%#I:%M %p` giving "9:07 AM", and the exact texts of `%#x` and `%#c`. They should also cover `%#H` at midnight, `%#B` and `%#%` as conversions that ignore the flag, and `%#`, `%##d` and an unknown flagged letter as formats that stay empty. A flagged conversion in the middle of literal text is worth a case too, since it shows that the loop resumes at the right character.

@@ -1,6 +1,7 @@
 // DateTime::Format: the conversions of the C runtime's wcsftime under the C locale,
 // done here so that every platform gives the same text and no conversion reads the
-// process locale or time zone.
+// process locale or time zone. The runtime's '#' flag (as in %#d) is understood between
+// the percent sign and the conversion letter.
 #include "support/datetime.h"
 
 #include <cstdio>
@@ -46,38 +47,57 @@
   AppendNumber(out, c, 2);
 }
 
+// "Tuesday, March 05, 2024", the long date of the C locale; the day always has two digits.
+void AppendLongDate(WString& out, const Fields& f) {
+  Append(out, kDayNames[f.weekday]);
+  Append(out, ", ");
+  Append(out, kMonthNames[f.month - 1]);
+  out.push_back(u' ');
+  AppendNumber(out, f.day, 2);
+  Append(out, ", ");
+  AppendNumber(out, f.year, 1);
+}
+
 // Week number with weeks starting on firstWeekday, as %U (Sunday) and %W (Monday).
 int WeekOfYear(const Fields& f, int firstWeekday) {
   const int daysSinceWeekStart = (f.weekday - firstWeekday + 7) % 7;
   return (f.dayOfYear + 7 - daysSinceWeekStart) / 7;
 }
 
-// Appends one conversion; false for a conversion the C runtime does not know.
-bool AppendConversion(WString& out, char16_t conversion, const Fields& f) {
+// Appends one conversion; false for a conversion the C runtime does not know. alternate is
+// the '#' flag: no leading zeros in a number, the long date for %x and %c, else no effect.
+bool AppendConversion(WString& out, char16_t conversion, bool alternate, const Fields& f) {
+  const auto number = [&out, alternate](int value, int width) { AppendNumber(out, value, alternate ? 1 : width); };
   switch (conversion) {
     case u'a': Append(out, kDayNames[f.weekday], 3); return true;
     case u'A': Append(out, kDayNames[f.weekday]); return true;
     case u'b': Append(out, kMonthNames[f.month - 1], 3); return true;
     case u'B': Append(out, kMonthNames[f.month - 1]); return true;
     case u'c':
-      AppendConversion(out, u'x', f);
+      AppendConversion(out, u'x', alternate, f);
       out.push_back(u' ');
-      return AppendConversion(out, u'X', f);
-    case u'd': AppendNumber(out, f.day, 2); return true;
-    case u'H': AppendNumber(out, f.hour, 2); return true;
-    case u'I': AppendNumber(out, f.hour % 12 == 0 ? 12 : f.hour % 12, 2); return true;
-    case u'j': AppendNumber(out, f.dayOfYear + 1, 3); return true;
-    case u'm': AppendNumber(out, f.month, 2); return true;
-    case u'M': AppendNumber(out, f.minute, 2); return true;
+      return AppendConversion(out, u'X', alternate, f);
+    case u'd': number(f.day, 2); return true;
+    case u'H': number(f.hour, 2); return true;
+    case u'I': number(f.hour % 12 == 0 ? 12 : f.hour % 12, 2); return true;
+    case u'j': number(f.dayOfYear + 1, 3); return true;
+    case u'm': number(f.month, 2); return true;
+    case u'M': number(f.minute, 2); return true;
     case u'p': Append(out, f.hour < 12 ? "AM" : "PM"); return true;
-    case u'S': AppendNumber(out, f.second, 2); return true;
-    case u'U': AppendNumber(out, WeekOfYear(f, 0), 2); return true;
-    case u'w': AppendNumber(out, f.weekday, 1); return true;
-    case u'W': AppendNumber(out, WeekOfYear(f, 1), 2); return true;
-    case u'x': AppendTriple(out, f.month, f.day, f.year % 100, u'/'); return true;
+    case u'S': number(f.second, 2); return true;
+    case u'U': number(WeekOfYear(f, 0), 2); return true;
+    case u'w': number(f.weekday, 1); return true;
+    case u'W': number(WeekOfYear(f, 1), 2); return true;
+    case u'x':
+      if (alternate) {
+        AppendLongDate(out, f);
+      } else {
+        AppendTriple(out, f.month, f.day, f.year % 100, u'/');
+      }
+      return true;
     case u'X': AppendTriple(out, f.hour, f.minute, f.second, u':'); return true;
-    case u'y': AppendNumber(out, f.year % 100, 2); return true;
-    case u'Y': AppendNumber(out, f.year, 1); return true;
+    case u'y': number(f.year % 100, 2); return true;
+    case u'Y': number(f.year, 1); return true;
     // The record carries no time zone.
     case u'z':
     case u'Z': return true;
@@ -95,9 +115,14 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%') {
       out.push_back(format[i]);
-    } else if (i + 1 == format.size() || !AppendConversion(out, format[++i], fields)) {
-      // The C runtime rejects the whole format, as it does for an overlong result.
-      return WString();
+    } else {
+      ++i;
+      const bool alternate = i < format.size() && format[i] == u'#';
+      if (alternate) ++i;
+      if (i == format.size() || !AppendConversion(out, format[i], alternate, fields)) {
+        // The C runtime rejects the whole format, as it does for an overlong result.
+        return WString();
+      }
     }
     if (out.size() > kMaxLength) return WString();
   }
